The host cipher tests leave gaps in what they promise. When a message key text is refused, they check the return value but not that the frame stays as it was. In enveloped mode, the comment claims a key text of exactly 12 characters, yet the list has none. The long text cannot show whether the cut falls at exactly 99 characters. We want host and library compared on frame contents after a refusal, on the enveloped block itself for key texts of 1 to 36 characters, and on envelopes at the 99-character limit. Otherwise a host that drifts from the terminals could go unnoticed.

The purpose of these tests is that the host's own cipher path and the library agree byte for byte and refuse the same key texts. I read them with one question: which wrong host would still pass? Three answers come up, and all three concern how a key text is handled, so I treat them as one piece of work.

The first is the refusal test. It keeps one frame filled with 0x5A, lets the library encipher it in place, and then calls EncipherMessage and DecipherMessage on the same frame. Only the results are compared. The header of the host cipher promises that the frame is untouched when the key text is refused, and the library header promises the same for its output. Neither promise is checked. For "192.168.1" a host that scrambled the frame and then returned false would pass today.

The shared frame also hides something on the accepted side. For the text "1111" followed by a zero byte and an "x", the library takes the text as "1111" and enciphers the frame. The host then enciphers the already enciphered bytes. Only the two true results count, so a host that accepted the text but formed other keys from it would pass as well.

The fix is to give each side its own copy of the same starting frame for every key text. After the encipher calls the two copies must be equal, and the library's copy must equal the starting frame exactly when the library refuses. After the host's decipher call its copy must equal the starting frame again. That last check serves both outcomes: a refused text has changed nothing, and an accepted one has gone there and back. For "192.168.1" all the copies stay at 0x5A throughout, while for the text with the zero byte both change to the same bytes and the host's copy then returns to 0x5A.

The second gap is in enveloped mode. The comment over the envelope test lists a key text of exactly 12 characters, but the texts have 8, 11, 14, 30 and 121 characters, plus the empty one. "11,22,33,44" looks like the intended one, and it is one short. The length matters because the key text is laid over two keys of different widths: its first 24 characters go over the Triple DES key and its last 12 over the 3-Way key. Lengths of 12 and 24 are therefore where an off-by-one in the host's key formation would most likely show.

I could add a few more texts to that list, but sealing a whole envelope is a roundabout way to compare key formation. Both sides offer the enveloped block cipher directly: EncipherEnvelopeBlock and DecipherEnvelopeBlock on the host, EncryptEnvelope and DecryptEnvelope in the library. A direct comparison leaves the envelope's fields and the check of the plain frame's LRC out of the picture, so a failure points at the keys or the block ciphers.

Picking out 11, 12, 13, 23, 24 and 25 would be enough in principle. It is simpler to take one text of 36 different characters and use every beginning of it, from 1 character up to all 36. At 36 the first 24 and the last 12 no longer share a character, so the run covers each overlap between the two keys. The characters differ from one another, so a shift by one position gives other key bytes. With repeated letters a shift could go unseen.

The test for the block follows the shape of the message test: encipher on both sides and compare, decipher the host's result and compare with the plain frame, then decipher the plain frame itself on both sides. The last step compares the decipher direction without relying on the encipher direction. I give the library a separate output buffer, because its header states that output may be the input for the message calls and I do not want to lean on that for the envelope calls. The length it stores should be 1056.

The third gap is the limit of 99 characters. The long text in the list is 120 times "k" and then a comma. Cut at 99, its first 24 and last 12 characters are all "k", but the same holds for a cut at 98 or at 100. A host with the wrong limit would still seal the same envelope as the library. The text only shows that some cut takes place before the comma.

Two texts that end in a different letter settle this. With 98 times "k" and an "x", the text has 99 characters and the "x" must survive as the last character of the 3-Way part. With 99 times "k" and an "x", it has 100 characters and the "x" must go. A host that cuts at 98 fails on the first text and a host that cuts at 100 fails on the second, because the library's envelope is the reference in both cases. The test also seals under the text already cut and opens the envelope with it, which pins on the opening side too that the 99th character is kept.

For the plain frame in that test I use the generator with seed 1100, as the existing envelope test does. Its first frame is one that OpenEnvelope already accepts there. OpenEnvelope also checks an LRC in the plain frame, and I do not want the new cases to depend on how that check treats some other random frame.

The existing key texts all stay. The comment over the envelope test has to name the lengths that are really there, the long text gets a remark on what it cannot show, and the opening comment should mention that a refused frame is left as it was. What remains to be confirmed by running the tests is that host and library agree at every new length. Their headers describe the same rule, so I expect that they do.

@@ -1,6 +1,7 @@
 // The host's own cipher path (its key formation, Crypto++'s Triple DES and
 // 3-Way, its envelope) against the library's: the same key texts must give
-// the same bytes in both directions, and the same texts must be refused.
+// the same bytes in both directions, and the same texts must be refused and
+// leave the frame as it was.
 
 #include "tools/poshost/frame_cipher.h"
 
@@ -34,6 +35,11 @@
     "1111",    "192.168.1.10", "1.2.3.4",     "192.1.2.3",       "10.0.0.1", "127.0.0.1",
     "8.8.8.8", "77.77.77.77",  "33.33.33.33", "255.255.255.255", "5.66.7.6", "99.9.9.9",
 };
+
+// Enveloped mode: every beginning of this text is a key text. Its characters
+// all differ, so that a shift against either key shows; at 36 characters the
+// first 24 (Triple DES) and the last 12 (3-Way) no longer overlap.
+const char* const kEnvelopeKeyText = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 TEST(PoshostFrameCipher, EnciphersAndDeciphersMessagesAsTheLibrary) {
     std::mt19937 random(1056);
@@ -57,24 +63,54 @@
     const std::string refused[] = {"192.168.1", "192.168.1.1234", "1.2.3.4.5",
                                    "1..2.3",    "11,22,33",       "",
                                    "1111 ",     "a.b.c.d",        std::string("1111\0x", 6)};
-    Bytes frame(poshost::kCipherFrame, 0x5A);
+    const Bytes before(poshost::kCipherFrame, 0x5A);
     for (const std::string& keyText : refused) {
         SCOPED_TRACE(keyText);
+        Bytes ours = before, theirs = before;
         const bool libraryRefuses =
-            poscomm::EncryptMessage(keyText.c_str(), frame.data(), frame.data()) == 105;
+            poscomm::EncryptMessage(keyText.c_str(), theirs.data(), theirs.data()) == 105;
+        EXPECT_EQ(theirs == before, libraryRefuses);
         // A zero byte ends the terminal's key text: "1111\0x" is "1111".
-        EXPECT_EQ(poshost::EncipherMessage(keyText, frame.data()), !libraryRefuses);
-        EXPECT_EQ(!poshost::DecipherMessage(keyText, frame.data()), libraryRefuses);
-    }
-}
-
-// Enveloped mode: the key text over the base phrases, short, exactly 12,
+        EXPECT_EQ(poshost::EncipherMessage(keyText, ours.data()), !libraryRefuses);
+        EXPECT_TRUE(ours == theirs);
+        EXPECT_EQ(!poshost::DecipherMessage(keyText, ours.data()), libraryRefuses);
+        // Refused: never touched. Accepted: enciphered and back.
+        EXPECT_TRUE(ours == before);
+    }
+}
+
+// The enveloped block without the envelope around it, for key texts shorter
+// than, as long as and longer than each of the two keys.
+TEST(PoshostFrameCipher, EnciphersAndDeciphersEnvelopeBlocksAsTheLibrary) {
+    std::mt19937 random(36);
+    for (std::size_t width = 1; width <= std::strlen(kEnvelopeKeyText); ++width) {
+        const std::string keyText(kEnvelopeKeyText, width);
+        SCOPED_TRACE(keyText);
+        const Bytes plain = RandomFrame(random);
+        Bytes ours = plain, theirs(poshost::kCipherFrame);
+        int length = 0;
+        ASSERT_TRUE(poshost::EncipherEnvelopeBlock(keyText, ours.data()));
+        ASSERT_EQ(
+            poscomm::EncryptEnvelope(keyText.c_str(), plain.data(), theirs.data(), &length), 0);
+        EXPECT_EQ(length, 1056);
+        EXPECT_TRUE(ours == theirs);
+        ASSERT_TRUE(poshost::DecipherEnvelopeBlock(keyText, ours.data()));
+        EXPECT_TRUE(ours == plain);
+        ASSERT_EQ(poscomm::DecryptEnvelope(keyText.c_str(), plain.data(), theirs.data()), 0);
+        Bytes back = plain;
+        ASSERT_TRUE(poshost::DecipherEnvelopeBlock(keyText, back.data()));
+        EXPECT_TRUE(back == theirs);
+    }
+}
+
+// Enveloped mode: the key text over the base phrases, shorter than 12,
 // between 12 and 24, longer than 24 and longer than the 99 the envelope takes.
 TEST(PoshostFrameCipher, SealsAndOpensEnvelopesAsTheLibrary) {
     const std::string keyTexts[] = {"8,chars!",
                                     "11,22,33,44",
                                     "12,34,56,78,90",
                                     "30-character-envelope-key-text",
+                                    // Any cut from 24 to 120 gives one key; see the next test.
                                     std::string(120, 'k') + ",",
                                     ""};  // empty: the default key, merchant id zeros
     std::mt19937 random(1100);
@@ -102,6 +138,37 @@
         // Under merchant id zeros any key text opens with the default key.
         ASSERT_TRUE(
             poshost::OpenEnvelope(contents, keyText.empty() ? "any" : keyText, opened.data()));
+        EXPECT_TRUE(opened == plain);
+    }
+}
+
+// 99 characters keep their closing x, 100 lose it: a cut one character off on
+// either side gives another 3-Way key than the library's.
+TEST(PoshostFrameCipher, CutsTheEnvelopeKeyTextWhereTheLibraryDoes) {
+    std::mt19937 random(1100);
+    const Bytes plain = RandomFrame(random);
+    for (const std::string& keyText : {std::string(98, 'k') + "x", std::string(99, 'k') + "x"}) {
+        SCOPED_TRACE(keyText);
+        const std::string cut = keyText.substr(0, poscomm::kEnvelopeKeyLimit);
+        std::string error;
+        const std::string ours =
+            poshost::SealEnvelope("0123456789", " 2.3.4", keyText, plain.data(), error);
+        ASSERT_EQ(ours.size(), 1100u) << error;
+        EXPECT_EQ(poshost::SealEnvelope("0123456789", " 2.3.4", cut, plain.data(), error), ours);
+
+        std::vector<char> buffer(2048);
+        std::memcpy(buffer.data(), plain.data(), plain.size());
+        poscomm::CSecureEnvelope envelope;
+        envelope.SetMid("0123456789");
+        envelope.SetVersionText(" 2.3.4");
+        int length = 0;
+        ASSERT_EQ(envelope.Build(keyText.c_str(), buffer.data(), &length), 1100);
+        EXPECT_EQ(ours, std::string(buffer.data(), 1100));
+
+        poshost::EnvelopeContents contents;
+        ASSERT_TRUE(poshost::ReadEnvelope(ours, contents, error)) << error;
+        Bytes opened(poshost::kCipherFrame);
+        ASSERT_TRUE(poshost::OpenEnvelope(contents, cut, opened.data()));
         EXPECT_TRUE(opened == plain);
     }
 }
